Moving the files out of the earlier folders has to give the same end state at every start, but several of the move tests stop after a single start. Where a second start is tried, the checks look at counts or a few names, so a changed date or a stray entry elsewhere goes unnoticed. Each move test should show that a further start leaves everything on disk as it was. States that an interrupted move can leave, and files written to the earlier folder again between starts, should be covered too. These files are the user's history and protected paths.

The comment at the top states the rule that matters most for this code: the move has to give the same end state at every start. The tests follow it unevenly. One move test calls `moveFolderContents` a second time and looks at `moved` and `problems`, and two others loop over two starts. The remaining ones check the outcome of one start and end there. A fault that only shows on the next start, such as renaming a kept file once more, passes those tests.

The repeated starts that do exist are also checked loosely. The second call in the test with the two log and support folders expects `moved` to be 0 and `problems` to be empty, but looks at nothing on disk afterwards and does not repeat the move of the logs. The loop for one folder under two names compares the names in the folder, but neither the bytes nor the dates. Dates matter here, because the age of a file decides which of two versions keeps its name.

I therefore want one comparison that covers the whole temporary folder. `treeOf` walks it recursively and maps every relative path to a short text: `folder`, the target of a link, or the date and bytes of a file. Two such maps are equal only when no entry has appeared, vanished or changed kind, and no file has taken new contents or a new date. A map of strings also prints readably in a failed googletest comparison, which a struct with its own comparison would not do without more code.

Folder dates stay out of that text on purpose. A start may create and remove a temporary name inside a folder, which touches the folder's date without changing anything the user cares about. Links are recorded by their target and not followed, which is what `recursive_directory_iterator` does by default. The link test needs exactly that, since the link itself must survive and not only the files behind it.

The repeated start goes into the fixture as `expectNextStartChangesNothing`. It takes the result of the start before, runs the move again and expects 0 moved entries, an empty `keptAside`, the same `problems` and the same tree. Taking the earlier result avoids a separate expected count for each test. Where the first start has nothing to report, the second must report nothing either, and where an entry stays behind, it must be reported again in the same words. A second form accepts other folders, because the logs and the new folder inside the earlier one do not use the default pair.

Adding another two-pass loop to every test is the alternative that the existing code suggests. I decide against it because the two passes expect different results, so the check of `moved` needs a condition like `start == 0 ? 1 : 0`. For the new folder inside the earlier one, I replace the loop with a plain first start followed by the common check. The old expectations survive: the first start moves 1 file, the next moves 0, and the names and the history text stay the same because the whole tree stays the same. The loop for one folder under two names stays as it is, since there both passes expect the same result, and it only gains the tree comparison.

A concrete case is the pair of protected-paths lists, where `protected-paths-older-2.txt` ends up holding `~/older`. Under the present lines the test reads that file after one start and ends. If a second start renamed it to a third name, nothing would fail. Under the new lines the map taken before the second start holds its path with its date and `~/older`, so a rename makes one key vanish and another appear, and the comparison fails.

Interrupted moves need more starting points than the one in which an original and its finished copy both exist and the one with a partial copy. I add three that follow directly from the documented steps of the move. In the first, one file has arrived and another has not, so the next start moves just 1. In the second, every file has arrived but the empty earlier folder still stands, so nothing moves and the folder goes together with its empty parents. In the third, the older history already has its `-older` name while the newer one still waits in the earlier folder. The name is then free, so the newer history simply takes it and `keptAside` stays empty.

The rule for a finished copy deserves a test from the other side too. The header says that an original is removed when the copy has the same bytes and date. If the code ever accepted only one of the two, it could delete a version that the user still needs. I use `[history]` in the earlier folder and vary the file in the new one: the same text 4 hours later, the same text 4 hours earlier, and `[changed]` with an identical date. The last text has the same length as the first, so a comparison of sizes alone cannot tell them apart.

In all three rows I expect 1 moved entry, 1 kept aside, and both `history.json` and `history-older.json` in the new folder. The documentation says that the file already in the new folder steps aside when the dates are equal, but I do not fix that. The test compares the set of the two texts, and checks that the file under the plain name is not older than the one beside it. That holds for a tie as well as for the 4-hour differences.

Another realistic sequence is a user who still runs an earlier version of the program between starts, so that a new history appears in the earlier folder each time. With `[first]`, `[second]` and `[third]` written 3, 2 and 1 hours in the past, the first start finds the name free. The second sets `[first]` aside as `history-older.json`, and the third sets `[second]` aside as `history-older-2.json`. The existing lists show the same numbering for a file that comes from the earlier folder, and here it is the file in the new folder that steps aside.

Across file systems, the documentation says that regular files are copied and anything else is left in place and reported. Pinning this needs the bind mount, so the new test skips with `refusal()` where mounting is not allowed, just like the existing one. It expects the history to arrive with its original date, the `reports` folder to stay with its file, and 1 problem. A further start must report that same problem and change nothing. Checking the date matters, because a copy with a fresh date would not be recognised as finished after an interruption.

For the file that stands where the new folder should be, I also check that it still reads `in the way`. The present lines only show that the original history survives. Since the move promises never to replace anything, the obstacle has to survive as well, and the second start must meet it and report it again.

The rest is small. The file needs `<map>`, `<set>` and `<string>`, and the comment at the top has to say that each move test now runs a further start. The new expectations rest on the documented behaviour of `moveFolderContents`, so the program itself should not need to change. The point that is still to be checked is whether the problem texts are identical from one start to the next. They probably are, because the second start meets the same obstacle with the same paths.

@@ -3,8 +3,9 @@
  * under ~/Library are moved into them. The move tests lay out both places under a temporary home,
  * call moveFolderContents with the old folder, the new one and the home, and then compare the
  * returned counts with what is on disk. An entry is moved, set aside under an "-older" name when
- * both places have it, or left where it was and reported. Several tests repeat the move or begin
- * from a half-finished one, since it has to give the same end state at every start.
+ * both places have it, or left where it was and reported. The move has to give the same end state
+ * at every start, so each move test also runs a further start and compares everything on disk
+ * before and after it. Several tests begin from what an interrupted move leaves.
  */
 #include "core/platform/AppPaths.h"
 #include "support/BindMount.h"
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace vexo {
 namespace {
@@ -126,6 +130,29 @@
     EXPECT_FALSE(AppPaths::createDirectory(dir.str() + "/file/below"));
 }
 
+// Every entry below `root` under its relative path, with a text that says what it is: a folder, a
+// link with its target, or a file with its date and bytes. Two equal trees hold the same files.
+std::map<std::string, std::string> treeOf(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    // The iterator does not go through links, so a linked folder is one entry here.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        std::string what;
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            // Without its date, which changes with every name made or removed inside it.
+            what = "folder";
+        } else {
+            const auto date = fs::last_write_time(path).time_since_epoch().count();
+            what = "file dated " + std::to_string(static_cast<long long>(date)) + ": " + test::readText(path);
+        }
+        tree[path.lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
 // Gives each test a temporary home of its own, with the earlier and the new support folder named
 // but not made. Tests create what they need through write, which also makes the parent folders.
 class AppFolderMove : public ::testing::Test {
@@ -142,6 +169,26 @@
         // below, its late flush would replace the date that is set there.
         std::ofstream(path, std::ios::binary) << text;
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    // Moves once more after a start that gave `last`. Nothing may move or change any more, and
+    // what could not move then is reported again.
+    void expectNextStartChangesNothing(const AppPaths::FolderMove& last) const
+    {
+        expectNextStartChangesNothing(last, from(), to());
+    }
+
+    // The same for another pair of folders under this home.
+    void expectNextStartChangesNothing(
+        const AppPaths::FolderMove& last, const std::string& earlier, const std::string& target) const
+    {
+        SCOPED_TRACE("the next start");
+        const std::map<std::string, std::string> before = treeOf(dir.path());
+        const AppPaths::FolderMove again = AppPaths::moveFolderContents(earlier, target, home());
+        EXPECT_EQ(again.moved, 0);
+        EXPECT_TRUE(again.keptAside.empty());
+        EXPECT_EQ(again.problems, last.problems);
+        EXPECT_EQ(treeOf(dir.path()), before);
     }
 
     test::TempDir dir;
@@ -175,10 +222,11 @@
     EXPECT_FALSE(fs::exists(logsFrom));
     EXPECT_EQ(test::readText(home() + "/Library/Logs/SomeoneElse/kept.log"), "theirs");
 
-    // A second start finds nothing to do.
-    const AppPaths::FolderMove again = AppPaths::moveFolderContents(from(), to(), home());
-    EXPECT_EQ(again.moved, 0);
-    EXPECT_TRUE(again.problems.empty());
+    EXPECT_TRUE(logs.problems.empty());
+
+    // A second start finds nothing to do for either folder.
+    expectNextStartChangesNothing(support);
+    expectNextStartChangesNothing(logs, logsFrom, logsTo);
 }
 
 TEST_F(AppFolderMove, ANameInBothPlacesKeepsTheNewerAndTheOlderBesideIt)
@@ -209,6 +257,29 @@
     EXPECT_EQ(test::readText(to() + "/protected-paths-older.txt"), "~/kept from before\n");
     EXPECT_EQ(test::readText(to() + "/protected-paths-older-2.txt"), "~/older\n");
     EXPECT_FALSE(fs::exists(home() + "/Library"));
+    expectNextStartChangesNothing(moved);
+}
+
+TEST_F(AppFolderMove, AFileWrittenToTheEarlierFolderAgainOverwritesNoFormerOne)
+{
+    // An earlier version of the program, run between two starts, writes its history to the
+    // earlier folder again. Each text is an hour newer than the one before it.
+    const char* const texts[] = { "[first]", "[second]", "[third]" };
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(texts[start]);
+        write(from() + "/history.json", texts[start], std::chrono::hours(3 - start));
+        const AppPaths::FolderMove moved = AppPaths::moveFolderContents(from(), to(), home());
+        EXPECT_EQ(moved.moved, 1);
+        // Only the first start finds the name free.
+        EXPECT_EQ(moved.keptAside.size(), start == 0 ? 0u : 1u);
+        EXPECT_TRUE(moved.problems.empty());
+        EXPECT_EQ(test::readText(to() + "/history.json"), texts[start]);
+        expectNextStartChangesNothing(moved);
+    }
+    EXPECT_EQ(test::folderNames(to()),
+        (std::vector<std::string> { "history-older-2.json", "history-older.json", "history.json" }));
+    EXPECT_EQ(test::readText(to() + "/history-older.json"), "[first]");
+    EXPECT_EQ(test::readText(to() + "/history-older-2.json"), "[second]");
 }
 
 TEST_F(AppFolderMove, LeavesAnEarlierFolderThatIsALinkAlone)
@@ -225,6 +296,7 @@
     EXPECT_TRUE(fs::is_symlink(from()));
     EXPECT_EQ(test::readText(dir.str() + "/elsewhere/history.json"), "[theirs]");
     EXPECT_FALSE(fs::exists(to() + "/history.json"));
+    expectNextStartChangesNothing(moved);
 }
 
 TEST_F(AppFolderMove, AnEntryThatCannotMoveStaysAndIsReported)
@@ -238,6 +310,9 @@
     ASSERT_EQ(moved.problems.size(), 1u);
     // The failed move costs nothing: the file is still whole in its old place.
     EXPECT_EQ(test::readText(from() + "/history.json"), "[old]");
+    // What stands in the way is not replaced, so the next start meets it and reports it again.
+    EXPECT_EQ(test::readText(to()), "in the way");
+    expectNextStartChangesNothing(moved);
 }
 
 TEST_F(AppFolderMove, OneFolderUnderTwoNamesIsLeftAsItIs)
@@ -260,6 +335,7 @@
             fs::create_directories(fs::path(target).parent_path());
             fs::create_directory_symlink(earlier, target);
         }
+        const std::map<std::string, std::string> before = treeOf(other.path());
         // Without noticing that it is one folder, the move would find every name in both places
         // and set aside or remove the only copy.
         for (int start = 0; start < 2; ++start) {
@@ -269,6 +345,8 @@
             EXPECT_TRUE(moved.keptAside.empty());
             EXPECT_TRUE(moved.problems.empty());
             EXPECT_EQ(test::folderNames(earlier), (std::vector<std::string> { "history.json", "protected-paths.txt" }));
+            // Already the first start leaves everything as it was, the link included.
+            EXPECT_EQ(treeOf(other.path()), before);
         }
     }
 }
@@ -280,17 +358,16 @@
     // This is from() + "/VexoCleaner", which does not exist yet and lies within the folder being
     // emptied.
     const std::string inside = AppPaths::supportDirectory(home(), from());
-    for (int start = 0; start < 2; ++start) {
-        const AppPaths::FolderMove moved = AppPaths::moveFolderContents(from(), inside, home());
-        // The first start moves the one file. The second finds only the new folder itself, which
-        // cannot go inside itself, and so moves nothing.
-        EXPECT_EQ(moved.moved, start == 0 ? 1 : 0);
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(moved.problems.empty()) << moved.problems.front();
-        EXPECT_EQ(test::folderNames(from()), std::vector<std::string> { "VexoCleaner" });
-        EXPECT_EQ(test::readText(inside + "/history.json"), "[history]");
-    }
+    const AppPaths::FolderMove moved = AppPaths::moveFolderContents(from(), inside, home());
+    EXPECT_EQ(moved.moved, 1);
+    // The message after << is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(moved.problems.empty()) << moved.problems.front();
+    EXPECT_EQ(test::folderNames(from()), std::vector<std::string> { "VexoCleaner" });
+    EXPECT_EQ(test::readText(inside + "/history.json"), "[history]");
+    // The next start finds only the new folder itself, which cannot go inside itself, and so moves
+    // nothing.
+    expectNextStartChangesNothing(moved, from(), inside);
 }
 
 TEST_F(AppFolderMove, AMoveCutShortIsFinishedAtTheNextStart)
@@ -312,6 +389,93 @@
     EXPECT_TRUE(moved.problems.empty());
     EXPECT_EQ(test::folderNames(to()), std::vector<std::string> { "history.json" });
     EXPECT_FALSE(fs::exists(home() + "/Library"));
+    expectNextStartChangesNothing(moved);
+}
+
+TEST_F(AppFolderMove, AMoveStoppedBetweenTwoFilesMovesTheRest)
+{
+    // The history has arrived, the list has not.
+    write(to() + "/history.json", "[history]", std::chrono::hours(5));
+    write(from() + "/protected-paths.txt", "~/Documents\n", std::chrono::hours(7));
+
+    const AppPaths::FolderMove moved = AppPaths::moveFolderContents(from(), to(), home());
+    // Only what this start moved counts.
+    EXPECT_EQ(moved.moved, 1);
+    EXPECT_TRUE(moved.keptAside.empty());
+    EXPECT_TRUE(moved.problems.empty());
+    EXPECT_EQ(test::readText(to() + "/history.json"), "[history]");
+    EXPECT_EQ(test::readText(to() + "/protected-paths.txt"), "~/Documents\n");
+    EXPECT_FALSE(fs::exists(home() + "/Library"));
+    expectNextStartChangesNothing(moved);
+}
+
+TEST_F(AppFolderMove, AMoveStoppedBeforeTheEmptiedFolderWentRemovesIt)
+{
+    // Every file has arrived, but the earlier folder still stands with nothing in it.
+    write(to() + "/history.json", "[history]");
+    fs::create_directories(from());
+
+    const AppPaths::FolderMove moved = AppPaths::moveFolderContents(from(), to(), home());
+    EXPECT_EQ(moved.moved, 0);
+    EXPECT_TRUE(moved.keptAside.empty());
+    EXPECT_TRUE(moved.problems.empty());
+    EXPECT_FALSE(fs::exists(home() + "/Library"));
+    EXPECT_EQ(test::readText(to() + "/history.json"), "[history]");
+    expectNextStartChangesNothing(moved);
+}
+
+TEST_F(AppFolderMove, AMoveStoppedAfterSettingTheOlderAsideGivesTheNewerItsName)
+{
+    // The older history already has its new name, and the newer one still waits in the earlier
+    // folder.
+    write(to() + "/history-older.json", "[older history]", std::chrono::hours(48));
+    write(from() + "/history.json", "[newer history]", std::chrono::hours(1));
+
+    const AppPaths::FolderMove moved = AppPaths::moveFolderContents(from(), to(), home());
+    EXPECT_EQ(moved.moved, 1);
+    // The name is free by now, so this start sets nothing aside.
+    EXPECT_TRUE(moved.keptAside.empty());
+    EXPECT_TRUE(moved.problems.empty());
+    EXPECT_EQ(test::folderNames(to()), (std::vector<std::string> { "history-older.json", "history.json" }));
+    EXPECT_EQ(test::readText(to() + "/history.json"), "[newer history]");
+    EXPECT_EQ(test::readText(to() + "/history-older.json"), "[older history]");
+    expectNextStartChangesNothing(moved);
+}
+
+TEST_F(AppFolderMove, AFileThatSharesOnlyBytesOrOnlyDateIsNoFinishedCopy)
+{
+    // The file in the new folder, and how much later than the earlier folder's it is dated.
+    struct Row {
+        const char* text;
+        std::chrono::hours later;
+    };
+    // "[changed]" is as long as "[history]", so the sizes do not tell the two apart.
+    const Row rows[] = {
+        { "[history]", std::chrono::hours(4) },
+        { "[history]", std::chrono::hours(-4) },
+        { "[changed]", std::chrono::hours(0) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << ", later by hours: " << row.later.count());
+        // Each row starts from an empty home.
+        fs::remove_all(home());
+        write(from() + "/history.json", "[history]", std::chrono::hours(5));
+        write(to() + "/history.json", row.text);
+        fs::last_write_time(to() + "/history.json", fs::last_write_time(from() + "/history.json") + row.later);
+
+        const AppPaths::FolderMove moved = AppPaths::moveFolderContents(from(), to(), home());
+        EXPECT_EQ(moved.moved, 1);
+        EXPECT_EQ(moved.keptAside.size(), 1u);
+        EXPECT_TRUE(moved.problems.empty());
+        const std::string kept = to() + "/history.json";
+        const std::string older = to() + "/history-older.json";
+        ASSERT_EQ(test::folderNames(to()), (std::vector<std::string> { "history-older.json", "history.json" }));
+        // With equal dates either may keep the name, so the texts are compared without an order.
+        const std::set<std::string> texts { test::readText(kept), test::readText(older) };
+        EXPECT_EQ(texts, (std::set<std::string> { "[history]", row.text }));
+        EXPECT_TRUE(fs::last_write_time(kept) >= fs::last_write_time(older));
+        expectNextStartChangesNothing(moved);
+    }
 }
 
 TEST_F(AppFolderMove, APartialCopyAcrossFileSystemsIsMadeAgain)
@@ -338,6 +502,31 @@
     // Only the program's own folder is looked for here: ~/Library is a mount point, which cannot
     // be removed while it is mounted.
     EXPECT_FALSE(fs::exists(from()));
+    expectNextStartChangesNothing(moved);
+}
+
+TEST_F(AppFolderMove, AFolderOnAnotherFileSystemStaysAndIsReportedAtEveryStart)
+{
+    const std::string earlier = dir.str() + "/elsewhere/Application Support/VexoCleaner";
+    write(earlier + "/history.json", "[history]", std::chrono::hours(5));
+    write(earlier + "/reports/january.txt", "january");
+    const fs::file_time_type date = fs::last_write_time(earlier + "/history.json");
+    fs::create_directories(home() + "/Library");
+    test::BindMount library(dir.path() / "elsewhere", home() + "/Library");
+    if (!library.isMounted())
+        GTEST_SKIP() << library.refusal();
+
+    const AppPaths::FolderMove moved = AppPaths::moveFolderContents(from(), to(), home());
+    // Only regular files are copied, so the history arrives and the folder stays.
+    EXPECT_EQ(moved.moved, 1);
+    EXPECT_EQ(moved.problems.size(), 1u);
+    EXPECT_EQ(test::folderNames(to()), std::vector<std::string> { "history.json" });
+    EXPECT_EQ(test::readText(to() + "/history.json"), "[history]");
+    // The copy keeps the date, by which a later start knows it as finished.
+    EXPECT_TRUE(fs::last_write_time(to() + "/history.json") == date);
+    EXPECT_EQ(test::folderNames(from()), std::vector<std::string> { "reports" });
+    EXPECT_EQ(test::readText(from() + "/reports/january.txt"), "january");
+    expectNextStartChangesNothing(moved);
 }
 
 } // namespace
